Documents whose line ends are not plain \n are handled worse than the others. Inserting text without a line end into a line that follows \r\n turns neighbouring line ends into \n, and replacing a selection that starts at the beginning of a line can change the line end before it. Inserted lines whose line end differs from that of the surrounding line also lose their other block formatting. Please make insertion change only the line ends it replaces or brings, and keep that formatting. Reading such a document whole should also stop fetching its text block by block, because large \r\n files are common.

The line end before a block is stored as a property of that block's format, and it is absent for LineFeed. An insertion therefore has to leave the right property on each block it creates and must not touch any other block. The present lines break that rule in three ways, and reading pays an avoidable price as soon as the property exists in a document.

The first fault comes from an empty run. When a text has no unusual line end, linesOf records a single LineFeed run whose count is text.count(u'\n'), which is 0 for a text without line ends. insertExactText then compares the kind of that run with the inherited kind. In a line that follows \r\n the two differ, so it calls markBlocks with block + 1 as the first block and block + 0 as the last, although nothing needs marking.

Take the text "a\r\nb\r\nc" and insert "x" at the end of the second line. The cursor is in block 1, so markBlocks gets 2 as first and 1 as last. The cursor inside it selects backwards from block 2 to block 1, and both blocks become LineFeed. The exact text reads "a\nbx\nc", where "a\r\nbx\r\nc" is right. Under the new lines no run is recorded, nothing is marked, and the result is "a\r\nbx\r\nc".

The last line of a document is probably worse. There block + 1 does not exist, so findBlockByNumber gives an invalid block, whose position Qt reports as 0. The selection then runs from the start of the document to the last line, and one inserted character can convert the line ends of the whole document. The same cause applies when text without a line end is prepended to a document whose first block carries the \r\n kind.

I could guard against a zero count in the loop of insertExactText, but the cause lies in what Lines is allowed to hold. I prefer the rule that no run is empty and that neighbouring runs differ in kind, enforced by one small member, addEnds. Both branches of linesOf then go through it, and the merging of equal neighbours moves there from the loop.

The second fault is in the removal of a selection. As far as I know, when Qt removes the separator after a block that is already empty, it drops that empty block and keeps the following one together with its format. A selection that starts at the beginning of a line and runs past its end produces exactly this state, because the text of the line goes first. The line that remains then carries the line end of the line after the selection.

With "a\r\nb\nc" and the selection "b\n", inserting "x" should give "a\r\nxc". At present the remaining block is the one that held "c", which follows \n, so the result is "a\nxc". I read the kind of the block at selectionStart before the removal and put it back afterwards if it differs. If some Qt version already keeps the first block, the comparison finds no difference and nothing happens.

This restoration has to come before the insertion and not after it. The inherited kind is read from the cursor's block, and the blocks that insertText creates take over that block's format, so both must start from the corrected state. It also stays between beginEditBlock and endEditBlock, so it belongs to the same undo step as the rest. The first block of a document has no line end before it, but its stored kind is kept in the same way, so a line made before it later gets the kind it would have had.

The third fault is that markBlocks sets withLineEnd({}, kind), which is a fresh format with at most one property. Any other block property, such as a line height, is lost on marked blocks, while inserted blocks whose kind equals the inherited one keep it. mergeBlockFormat does not solve this, because merging cannot clear the property for LineFeed. The blocks of a run all take over one format from the cursor's block, so it is enough to read the format of the first one, adjust the line end in it and set that on the run.

I also let markBlocks take a count instead of the last block's number. With an inclusive last number, an empty range looks like a backwards range, which is how the first fault became damaging. The call in prependExactText changes from 0, 0 to 0, 1 and still covers just the first block, which now keeps the rest of its format as well.

Reading is the other half. As soon as any format has the property, exactText for the whole document goes through the range overload, which calls block.text() and copies a format for every block. The text itself is available in one call from toRawText, which the other branch already uses. Only the spelling of the separators needs the blocks, so I take the raw text once and cut each block's part out of it by position. This should be clearly faster for large files, although I have not measured it.

The kinds can be had without copying formats. Qt documents blockFormatIndex as an index into the list that allFormats returns, so a small lookup built from that list gives the kind for a block directly. It also answers the question that hasUnusualLineEnds answers now, including formats that are no longer in use. positionForExactIndex uses the same lookup, and its arithmetic stays as it is.

The range overload and the whole-document overload now share one walk, joinBlocks, and differ only in where a block's part comes from. I do not use the raw text for ranges, because a short selection in a large file would then build the text of the whole document. The range overload does pay for building the lookup on each call, but its size depends on the number of formats and not on the number of lines, and that number is probably small here.

A test should pin down the two examples above, the insertion of "x" into the last line of "a\r\nb", and the prepending of "x" to "b\r\nc". It should check that undo brings back the earlier exact text after the replacement. Another case should set a line height on a block, insert "x\r\ny" there and find the line height on both lines. For reading, a text that mixes all four line ends, with empty lines and a frame noncharacter, should come back unchanged from both overloads, and positionForExactIndex should give the same positions as before on it.

@@ -54,7 +54,7 @@
   return u"\n";
 }
 
-LineEnd lineEndOf(const QTextBlockFormat& format) { return static_cast<LineEnd>(format.intProperty(lineEndBefore)); }
+LineEnd lineEndOf(const QTextFormat& format) { return static_cast<LineEnd>(format.intProperty(lineEndBefore)); }
 
 QTextBlockFormat withLineEnd(QTextBlockFormat format, LineEnd kind) {
   if (kind == LineEnd::LineFeed) {
@@ -65,12 +65,27 @@
   return format;
 }
 
-/// Whether there is any, or has ever been one.
-bool hasUnusualLineEnds(const QTextDocument& document) {
-  const QList<QTextFormat> formats = document.allFormats();
-  return std::any_of(formats.begin(), formats.end(),
-                     [](const QTextFormat& format) { return format.hasProperty(lineEndBefore); });
-}
+/// The line ends that the blocks of a document follow, looked up by the index of a block's format. This spares a copy
+/// of the format for every block. Holds until the document changes.
+class LineEndLookup {
+ public:
+  explicit LineEndLookup(const QTextDocument& document) {
+    const QList<QTextFormat> formats = document.allFormats();
+    kinds_.reserve(formats.size());
+    for (const QTextFormat& format : formats) kinds_.push_back(lineEndOf(format));
+  }
+
+  /// Whether there is any but LineFeed, or has ever been one.
+  bool anyUnusual() const {
+    return std::any_of(kinds_.begin(), kinds_.end(), [](LineEnd kind) { return kind != LineEnd::LineFeed; });
+  }
+
+  /// The one before `block`, which is a valid block of the document.
+  LineEnd before(const QTextBlock& block) const { return kinds_.at(block.blockFormatIndex()); }
+
+ private:
+  QList<LineEnd> kinds_;
+};
 
 bool isUnusualLineEnd(QChar c) { return c == u'\r' || c == paragraphSeparator; }
 
@@ -97,22 +112,27 @@
     int count;
   };
   QString text;
-  std::vector<Run> ends;
+  std::vector<Run> ends;  // none of them empty, and neighbours differ in kind
+
+  void addEnds(LineEnd kind, int count) {
+    if (count == 0) return;
+    if (ends.empty() || ends.back().kind != kind) ends.push_back({kind, 0});
+    ends.back().count += count;
+  }
 };
 
 Lines linesOf(const QString& text) {
   Lines lines;
   if (std::none_of(text.begin(), text.end(), isUnusualLineEnd)) {
     lines.text = text;
-    lines.ends.push_back({LineEnd::LineFeed, static_cast<int>(text.count(u'\n'))});
+    lines.addEnds(LineEnd::LineFeed, static_cast<int>(text.count(u'\n')));
   } else {
     lines.text.reserve(text.size());
     QStringView rest = text;
     QStringView line;
     while (const auto kind = cutLine(rest, line)) {
       lines.text.append(line).append(u'\n');
-      if (lines.ends.empty() || lines.ends.back().kind != *kind) lines.ends.push_back({*kind, 0});
-      ++lines.ends.back().count;
+      lines.addEnds(*kind, 1);
     }
     lines.text.append(line);
   }
@@ -134,11 +154,43 @@
   bool was_;
 };
 
-/// Marks the blocks `first` to `last`, both included, as following a line end of that kind.
-void markBlocks(QTextDocument& document, int first, int last, LineEnd kind) {
-  QTextCursor cursor(document.findBlockByNumber(first));
-  cursor.setPosition(document.findBlockByNumber(last).position(), QTextCursor::KeepAnchor);
-  cursor.setBlockFormat(withLineEnd({}, kind));
+/// Marks `count` blocks, at least one, from number `first` on as following a line end of that kind. They must share one
+/// format, and keep the rest of it.
+void markBlocks(QTextDocument& document, int first, int count, LineEnd kind) {
+  const QTextBlock block = document.findBlockByNumber(first);
+  QTextCursor cursor(block);
+  cursor.setPosition(document.findBlockByNumber(first + count - 1).position(), QTextCursor::KeepAnchor);
+  cursor.setBlockFormat(withLineEnd(block.blockFormat(), kind));
+}
+
+/// Removes the selected text, and keeps the line end before the line that the selection starts in.
+void removeSelection(QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return;
+  QTextDocument& document = *cursor.document();
+  const LineEnd kept = lineEndOf(document.findBlock(cursor.selectionStart()).blockFormat());
+  cursor.removeSelectedText();
+  // Where the first line was selected from its start, the document keeps the format of the last one instead.
+  if (lineEndOf(cursor.blockFormat()) != kept) markBlocks(document, cursor.blockNumber(), 1, kept);
+}
+
+/// The exact text from `start` to `end`, put together block by block. `partOf` is given a block, its position, and the
+/// offset and length of the part that is wanted, and returns the text of that part.
+template <typename PartOf>
+QString joinBlocks(const QTextDocument& document, const LineEndLookup& lineEnds, int start, int end, PartOf partOf) {
+  QString text;
+  text.reserve(end - start);
+  QTextBlock block = document.findBlock(start);
+  // Counted, not asked of each block, which would look it up in a tree.
+  for (int position = block.position(); block.isValid() && position <= end; block = block.next()) {
+    if (position > start) text += spelling(lineEnds.before(block));
+    const int blockLength = block.length();
+    const int from = std::max(start - position, 0);
+    const int length = std::min(end - position, blockLength - 1) - from;
+    text += partOf(block, position, from, length);
+    position += blockLength;
+  }
+  takeStandInsOut(text);
+  return text;
 }
 
 }  // namespace
@@ -172,53 +224,50 @@
   insertExactText(QTextCursor(&document), text);
   // The first block has the kind of the first line end too, so that a line made before it is of that kind.
   const QTextBlock second = document.begin().next();
-  if (second.isValid()) markBlocks(document, 0, 0, lineEndOf(second.blockFormat()));
+  if (second.isValid()) markBlocks(document, 0, 1, lineEndOf(second.blockFormat()));
 }
 
 void insertExactText(QTextCursor cursor, const QString& text) {
   cursor.beginEditBlock();
-  cursor.removeSelectedText();
+  removeSelection(cursor);
   const Lines lines = linesOf(text);
   const LineEnd inherited = lineEndOf(cursor.blockFormat());
   int block = cursor.blockNumber();
   cursor.insertText(lines.text);
   for (const auto& [kind, count] : lines.ends) {
-    if (kind != inherited) markBlocks(*cursor.document(), block + 1, block + count, kind);
+    if (kind != inherited) markBlocks(*cursor.document(), block + 1, count, kind);
     block += count;
   }
   cursor.endEditBlock();
 }
 
 QString exactText(const QTextDocument& document, int start, int end) {
-  QString text;
-  text.reserve(end - start);
-  QTextBlock block = document.findBlock(start);
-  // Counted, not asked of each block, which would look it up in a tree.
-  for (int position = block.position(); block.isValid() && position <= end; block = block.next()) {
-    if (position > start) text += spelling(lineEndOf(block.blockFormat()));
-    const int from = std::max(start - position, 0);
-    const int length = std::min(end - position, block.length() - 1) - from;
-    text += QStringView(block.text()).mid(from, length);
-    position += block.length();
-  }
-  takeStandInsOut(text);
-  return text;
+  const auto partOf = [](const QTextBlock& block, int, int from, int length) { return block.text().mid(from, length); };
+  return joinBlocks(document, LineEndLookup(document), start, end, partOf);
 }
 
 QString exactText(const QTextDocument& document) {
-  if (hasUnusualLineEnds(document)) return exactText(document, 0, document.characterCount() - 1);
-  QString text = document.toRawText();  // a tenth of the time that block by block takes
-  text.replace(paragraphSeparator, u'\n');
-  takeStandInsOut(text);
-  return text;
+  QString raw = document.toRawText();  // a fraction of the time that asking every block for its text takes
+  const LineEndLookup lineEnds(document);
+  if (lineEnds.anyUnusual()) {
+    // An index into the raw text is a position in the document.
+    const auto partOf = [&raw](const QTextBlock&, int position, int from, int length) {
+      return QStringView(raw).mid(position + from, length);
+    };
+    return joinBlocks(document, lineEnds, 0, document.characterCount() - 1, partOf);
+  }
+  raw.replace(paragraphSeparator, u'\n');
+  takeStandInsOut(raw);
+  return raw;
 }
 
 int positionForExactIndex(const QTextDocument& document, qsizetype index) {
-  if (!hasUnusualLineEnds(document)) return static_cast<int>(std::min<qsizetype>(index, document.characterCount() - 1));
+  const LineEndLookup lineEnds(document);
+  if (!lineEnds.anyUnusual()) return static_cast<int>(std::min<qsizetype>(index, document.characterCount() - 1));
   QTextBlock block = document.begin();
   qsizetype start = 0;
   for (QTextBlock next = block.next(); next.isValid(); next = next.next()) {
-    const qsizetype nextStart = start + block.length() - 1 + spelling(lineEndOf(next.blockFormat())).size();
+    const qsizetype nextStart = start + block.length() - 1 + spelling(lineEnds.before(next)).size();
     if (index < nextStart) break;
     start = nextStart;
     block = next;
